The arcade can leave the opener's keyboard listener disabled for good. Opening disables it, but only a close that still finds the root layer enables it again. If no scene is running, if the scene is replaced while the arcade is open, or if a second opening brings another listener or none, the first listener is not enabled again and its screen stays deaf to keys. In these cases the listener should come back, and a later opening should appear in the running scene. An ordinary open and close should behave as before, and a vanished arcade should still send no report.

The arcade borrows the opener's keyboard. openArcade stores the listener in callerKeyboard_, calls setEnabled(false) on it, and then calls ensureRootLayer. The only place that calls setEnabled(true) is closeMiniGames, and it does so after the check that returns when getGlobalLayer gives null. Getting the keyboard back therefore depends on the root layer still being alive when somebody closes the arcade, and I find three ways in which a listener is not given back.

The first is opening without a running scene. ensureRootLayer logs that there is no scene and returns, but by then openArcade has already disabled the listener. Take a listener L that is enabled and a director whose getRunningScene returns null. After the opening, L is disabled, callerKeyboard_ holds it and the global layer is null. A call to closeMiniGames then returns at its first check, so L stays disabled although no arcade was ever shown.

The second is a scene change. The root belongs to the scene and is held weakly here, so when the director replaces the scene and the old one dies, getGlobalLayer returns null. closeMiniGames again returns early, and L stays disabled in the new scene. ArcadeOpener passes the keyboard of GameManager, which is probably shared between screens, so the new screen would probably lose its keys until another arcade is opened and closed properly.

The third is a second opening while the arcade is still up. The assignment to callerKeyboard_ overwrites the earlier listener without enabling it. With L1 from the first call and L2 from the second, closing enables L2 and L1 is forgotten. Passing null the second time is just as bad, because callerKeyboard_ becomes empty and the close has nothing to enable.

For the first case I prefer changing the order to adding a repair afterwards. openArcade can build the root first and take the keyboard only once getGlobalLayer returns something. With no running scene, L is then never touched. If an earlier listener is still held at that moment, it is handed back too, because no arcade is left that could justify keeping it. Nothing in ensureRootLayer needs the listener to be disabled already, so the new order costs nothing.

For the scene change, waiting for the next close is too late, because the player is already on another screen. The moment that matters is the root leaving the running scene, and Node offers onExit for exactly that. So I give the root a small Layer subclass, local to this file, whose onExit runs the base version and then a callback. Polling the weak pointer from elsewhere would need somebody to call it, and the engine already makes this call for us.

That callback has to be careful about who owns what. It captures a WeakPtr to the miniGameShared instance, since destroyInstance can drop the singleton while the arcade stays in its scene. It also hands the keyboard back only if the leaving layer is still the global layer. An ordinary close clears the global layer first, so its removal does nothing further through this path, and a root that has been superseded cannot release a listener that a newer arcade holds.

For the second opening, a different listener causes the earlier one to be enabled before the new one is stored and disabled. With L1 and L2, the second call leaves L1 enabled and L2 disabled, and the close enables L2. I considered holding both until the close, but the class has room for one listener, and the second opener has taken over the callback as well. When the second call passes null, nothing competes for the slot, so L1 stays held and the close enables it.

The same listener passed twice is probably the most common form of reopening, so it should not flicker. The hand-back is skipped when the pointers are equal, and setEnabled(false) is still called, as it is today. That way a listener that something else enabled in the meantime is silent again while the arcade is up.

There is a related trap in ensureRootLayer, which reuses any live root. If someone retains the old scene after it is replaced, its root is alive but off screen. The chooser would then be added where nobody sees it, and the opener's keyboard would be taken for an arcade without a reachable close button. I therefore reuse a root only when walking up its parents reaches the running scene. Otherwise I forget it, take it out of its old parent, and build a fresh root. I walk the whole chain instead of comparing the direct parent, because setGlobalLayer is public and a layer set through it may sit deeper in the scene.

closeMiniGames keeps its order when a root exists: it forgets the root, hands the keyboard back, removes the root and reports. When there is no root, it now hands back whatever is still held before returning. This matters for a layer installed through setGlobalLayer, which does not have the onExit behaviour. Helper calls are harmless when repeated, because the helper empties the slot before enabling the listener and does nothing with an empty slot.

I deliberately leave the report alone. When the arcade vanishes with its scene, the opener hears nothing today, and the callback may refer to a screen that has gone. Calling it from onExit, in the middle of a scene change, would be a new and riskier behaviour. Closing twice also still reports once. One limit remains: if a retained scene is shown again with its old arcade inside, the listener stays enabled, since it was given back when that scene left.

The file comment needs to follow, because it says that the opening disables the listener before making the root, and it says nothing about a root that goes away unclosed. It also puts detaching the root before returning the keyboard, whereas closeMiniGames only forgets the root first and removes it from the scene after enabling the listener. I describe the steps in the order in which they run.

Tests should pin down each way out. Opening without a running scene should leave the listener enabled. Replacing the scene should enable it without any call to the callback, and a following closeMiniGames should stay silent too. Opening with L1 and then L2 should enable L1 at once and L2 on closing, and opening with L1 and then null should enable L1 on closing. A test that retains the old scene should find the next root inside the running scene. The ordinary open and close should still give one report of -1 and an enabled listener.

@@ -1,9 +1,11 @@
 /*
  * Runs the arcade's life from opening to closing. An opening call stores the caller's callback,
- * disables its keyboard listener and makes one scaled root layer in the running scene; the
- * chooser, slot picker, games and game-over panel are then added to that root. Without a root the
- * steps that show something return quietly. Closing detaches the root, gives the keyboard back and
- * reports to the opener, in that order.
+ * makes one scaled root layer in the running scene and, once that root is there, disables the
+ * caller's keyboard listener; the chooser, slot picker, games and game-over panel are then added
+ * to that root. Without a root the steps that show something return quietly and the listener is
+ * left alone. Closing forgets the root, gives the keyboard back, takes the root out of the scene
+ * and reports to the opener, in that order. A root that leaves the screen without being closed
+ * gives the keyboard back as well, but reports nothing.
  */
 #include "game/arcade/miniGameShared.h"
 
@@ -27,6 +29,36 @@
     return instance;
 }
 constexpr int kRootZOrder = 9999;
+
+// The arcade's root layer. It tells when it leaves the running scene, which also happens without
+// closeMiniGames when the scene is replaced under an open arcade.
+class ArcadeRootLayer : public eng::Layer {
+public:
+    static ArcadeRootLayer* create() { return eng::createRef<ArcadeRootLayer>(); }
+
+    void onExit() override {
+        eng::Layer::onExit();
+        if (onLeave) onLeave(this);
+    }
+
+    std::function<void(eng::Layer* root)> onLeave;
+};
+
+// Enables the held listener and lets go of it. The slot is emptied first, so handing back twice
+// does nothing the second time.
+void giveKeyboardBack(eng::RefPtr<eng::EventListenerKeyboard>& held) {
+    if (!held) return;
+    eng::RefPtr<eng::EventListenerKeyboard> listener = std::move(held);
+    listener->setEnabled(true);
+}
+
+// True when the node is the scene or sits anywhere below it; false for a null scene.
+bool isInScene(const eng::Node* node, const eng::Scene* scene) {
+    for (; node; node = node->getParent()) {
+        if (node == scene) return true;
+    }
+    return false;
+}
 }  // namespace
 
 miniGameShared* miniGameShared::getInstance() {
@@ -56,29 +88,51 @@
 void miniGameShared::openArcade(Callback callback, eng::EventListenerKeyboard* keyboardListener) {
     result_ = 0;
     callback_ = std::move(callback);
+    ensureRootLayer();
+    if (!getGlobalLayer()) {
+        // No arcade came up, so there will be nothing to close: the opener keeps its keyboard.
+        giveKeyboardBack(callerKeyboard_);
+        return;
+    }
+    // Opened again without a listener: one held from the earlier opening stays held until the
+    // close.
+    if (!keyboardListener) return;
+    // Only one listener can be held, so a different one from an earlier opening goes back now.
+    if (callerKeyboard_.get() != keyboardListener) giveKeyboardBack(callerKeyboard_);
+    // The opener's listener stays disabled until the arcade is closed or its root leaves the
+    // screen; the stored reference is what lets it be enabled again.
     callerKeyboard_ = keyboardListener;
-    // The opener's listener stays disabled until closeMiniGames; the stored reference is what lets
-    // it be enabled again.
-    if (callerKeyboard_) callerKeyboard_->setEnabled(false);
-    ensureRootLayer();
+    callerKeyboard_->setEnabled(false);
 }
 
 void miniGameShared::ensureRootLayer() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     // The root is held weakly, so this also notices a root that went away with its scene and
-    // builds a new one. A live root is reused.
-    if (getGlobalLayer()) return;
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    // builds a new one. A live root is reused as long as it is in the running scene.
+    eng::RefPtr<eng::Layer> old = getGlobalLayer();
+    if (old && isInScene(old.get(), scene)) return;
+    if (old) {
+        // Its scene was replaced but is still kept by someone; nobody would see an arcade there.
+        setGlobalLayer(nullptr);
+        if (old->getParent()) old->removeFromParentAndCleanup(true);
+    }
     if (!scene) {
         eng::log("mini-games: no running scene to open the arcade in");
         return;
     }
-    eng::Layer* root = eng::Layer::create();
+    ArcadeRootLayer* root = ArcadeRootLayer::create();
     eng::Size win = eng::Director::getInstance()->getWinSize();
     float s = curGameScale_;
     // Works out to window * (s - 1) / 2: a width of 800 at scale 0.5 gives -200, and scale 1 gives
     // 0.
     root->setPosition((win.width - win.width / s) * s / 2, (win.height - win.height / s) * s / 2);
     root->setScale(s);
+    // Weak, because destroyInstance leaves an open arcade in its scene. A root that is no longer
+    // the current one (closed or superseded) has no keyboard to give back.
+    root->onLeave = [weak = eng::WeakPtr<miniGameShared>(this)](eng::Layer* left) {
+        miniGameShared* shared = weak.get();
+        if (shared && shared->getGlobalLayer() == left) giveKeyboardBack(shared->callerKeyboard_);
+    };
     scene->addChild(root, kRootZOrder);
     setGlobalLayer(root);
 }
@@ -159,13 +213,16 @@
     // An owning pointer, because the member is weak and the root must outlive its removal from the
     // scene.
     eng::RefPtr<eng::Layer> root = getGlobalLayer();
-    // Closing twice (a late second press) must not tell the opener twice.
-    if (!root) return;
+    if (!root) {
+        // Closing twice (a late second press) must not tell the opener twice, but a listener that
+        // is still held after its root went away must not stay disabled.
+        giveKeyboardBack(callerKeyboard_);
+        return;
+    }
     // Cleared before anything else, so a nested call during the removal or the callback stops at
     // the check above.
     setGlobalLayer(nullptr);
-    if (callerKeyboard_) callerKeyboard_->setEnabled(true);
-    callerKeyboard_.reset();
+    giveKeyboardBack(callerKeyboard_);
     // The root leaves the scene before the opener hears of it, so the opener may reopen.
     root->removeFromParentAndCleanup(true);
     // Called through a copy because the opener may reopen the arcade from inside it, which assigns
